When part of a database cannot be read, the search for damage ends at the first error from SQLite. If that happens during the integrity check, the root check or the reachability check, no row is examined for unreadable steps or nodes. If it happens while rows are examined, the rows behind that place are skipped, so a user who wants to repair a file learns only of a fraction of its damage.

Let each check run even if an earlier one hit an unreadable place, and examine the rows before the first unreadable place and after the last one. Report a bad row even if its ancestors cannot be read. List findings about rows by row id, and each SQLite error text once. Still stop when the search is given up or the database as a whole is unavailable.

The comment on `find` promises to find everything as far as the database can be read, but the code does less. `findUnsound` and `findBadRows` share one `try` block, so the first `SqliteError` from either of them ends the whole search. The handler adds the text of the error, and whatever had not been examined by then is silently left out.

`findUnsound` does three different jobs in a row: it runs `PRAGMA integrity_check`, it looks at the root row with `selectRoot`, and it looks for rows without a way to the root path. As soon as the integrity check has reported anything, `damage_` is no longer empty, so `isAllReachable` is skipped and `selectUnreachable` runs. That query probably reads most of the tree, so it is likely to run into the same broken page. Its exception then prevents `findBadRows` from starting at all, in exactly the case where the file is known to be damaged.

Take a table with rows 0 to 9, in which the page with rows 4 to 6 is unreadable and the nodes of rows 2 and 8 are not valid. Today the result is probably the lines of the integrity check and then SQLite's error text from the reachability query. Rows 2 and 8 are not mentioned. With the new code the same lines and the same error text come first, followed by the findings for row 2 and row 8.

The second example is milder. Only the stored node of row 5 cannot be read, because the pages on which its long value continues are broken. If the earlier checks get through, the loop in `findBadRows` reports row 2, fails at row 5, and never reaches row 8. Afterwards the result is row 2, the error text, and row 8.

I split the work into parts that fail separately: `findUnsound` keeps the integrity check, `findBadRoot` takes the root row, `findUnreachable` takes the reachability query, and `findBadRows` stays the scan over the rows. A small function, `attempt`, runs one part, turns its `SqliteError` into a finding and returns whether the part came to its end. A `try` block around each call would do the same, but it would repeat the handling of given-up searches four or five times.

For the rows behind an unreadable place I considered restarting the ascending scan just after the row that failed. The trouble is that the id of that row is unknown when a whole page is gone, so the scan would have to guess its way forward, and a large hole could cost any number of failing attempts. Reading the table from its other end needs no guess. `findBadRowsBehind` uses the same columns with `ORDER BY id DESC` and stops at the last row that the first scan has read, or at an error. At most two scans are made, however large the hole is.

This has a limit that I accept. If there are two unreadable places, the rows between them are not examined, because the ascending scan stops at the first and the descending scan at the last. The error text is in the result, so the user still knows that something could not be read. I also rely on `id` being the key by which the table is stored, so that both scans walk the table itself and do not sort it first. That is probably so, given how row ids are used, but it should be checked against the schema.

The descending scan meets rows in the wrong order, and today's findings about rows come by ascending id. I therefore reverse everything that the second scan has added once it has ended. This happens in `find` rather than in the scan, because the scan usually ends with an exception. One row can have two findings, a bad step and a bad node, and a plain reversal would swap them. Reversing the findings of each row as soon as they are added cancels that out, and the cost stays linear in the number of findings.

`lastRead_` is set before a row is checked, not after. That way even an exception raised while a row is being described leaves that row marked as the last one that the first scan has come to. It is an optional value because the first scan can fail before it has read any row. Using a number such as -1 for that case would be wrong, since a damaged file may contain negative ids.

Describing a bad row reads its ancestors through `getPath` and `findPath`, and those reads can fail too. At present such a failure loses the finding and ends the scan, although the bad row itself was read without trouble. `addBadRow` catches the error, reports it, and adds the finding with "?" in place of both texts of a single step, in line with how `getPath` marks what it cannot read. The `path` of that finding has no value, which `MetadataDamage` defines as the case where nobody can tell.

Once several parts may fail, the same broken page can produce the same text several times, such as SQLite's general message about a malformed disk image. `addError` remembers the texts in `errors_` and adds each one once. I compare only with earlier errors and not with the lines of the integrity check, so the first error is always reported as it is now, even if a line of the check happens to have the same wording.

Not every error is a local one. If the user stops the search, `throwIfRequested` still has to throw, and if the budget is spent, another query would fail immediately. A lock held by somebody else would make every part wait again, and a file that is not a database does not become one for the next part. `isFinal` covers these with the predicates that `SqliteError` already has. Inside `addBadRow` such an error is thrown again, so that `attempt` remains the only place that asks about an interruption.

There is one more case that I do not want to miss. After some errors, for example a failed read from the disk, SQLite can roll back the open transaction by itself. `findDamage` is documented to run in a transaction of the caller, and without it the later parts could see a different state of the database from the earlier ones. `sqlite3_get_autocommit` returns a nonzero value when no transaction is open, so `isFinal` treats that as the end of the search as well. If somebody calls the function outside a transaction, the search ends at the first error, just as it does now.

For a readable database nothing changes: every part comes to its end, the descending scan never starts, and the queries run in the same order as before. A test should damage the page of some rows in the middle of a table, put an invalid node on both sides of it, and expect both rows in ascending order with the error text present once. A second test should give a row behind the hole both an unreadable type and an invalid node, and expect the step before the node. A third should make the parent of a bad row unreadable and expect a finding without a path, and a fourth should spend the budget and expect a single finding for that error.

@@ -1,6 +1,7 @@
 #include "stores/sqlite/Damage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
     " WHERE steps < ?1 AND entry.parent = reached.id AND row.id = entry.id AND row.parent = reached.id AND row.id <> 0)"
     " SELECT id FROM path WHERE id NOT IN (SELECT id FROM reached) AND id <> 0 ORDER BY id";
 constexpr const char* selectRoot = "SELECT parent IS NULL AND type = '' AND location = '' FROM path WHERE id = 0";
+
+constexpr const char* selectRows = "SELECT id, type, location, node FROM path ORDER BY id";
+constexpr const char* selectRowsBackwards = "SELECT id, type, location, node FROM path ORDER BY id DESC";
 
 /// What stands before the first finding about the database.
 constexpr std::string_view heading = "*** in database main ***\n";
@@ -54,26 +58,59 @@
     return true;
 }
 
+/// Whether it is of no use to read on after `error`: the search was given up, the database as a whole is out of reach,
+/// or SQLite has ended the transaction, without which what is read next may be of another state.
+bool isFinal(sqlite3& connection, const SqliteError& error) {
+    return error.isGivenUp() || error.isLock() || error.isStuck() || error.isNoDatabase() ||
+           sqlite3_get_autocommit(&connection) != 0;
+}
+
 class DamageFinder {
 public:
     DamageFinder(PathTable& table, const Path& file) : table_(table), file_(file) {}
 
-    /// Finds all as far as the database can be read.
+    /// Finds all as far as the database can be read: a place that one part cannot read does not stop the others. Of the
+    /// rows, those between the first and the last such place are not looked at.
     std::vector<MetadataDamage> find() {
+        attempt(&DamageFinder::findUnsound);
+        attempt(&DamageFinder::findBadRoot);
+        attempt(&DamageFinder::findUnreachable);
+        if (!attempt(&DamageFinder::findBadRows)) {
+            const auto before = static_cast<std::ptrdiff_t>(damage_.size());
+            attempt(&DamageFinder::findBadRowsBehind);
+            std::reverse(damage_.begin() + before, damage_.end());
+        }
+        return std::move(damage_);
+    }
+
+private:
+    void add(std::u16string problem, std::optional<MetadataPath> path = std::nullopt) {
+        damage_.push_back({file_, std::move(problem), false, false, false, std::move(path)});
+    }
+
+    /// Adds what SQLite says of a place that it cannot read, each text once: several parts may come upon one place.
+    void addError(const SqliteError& error) {
+        const std::string text = error.what();
+        if (std::find(errors_.begin(), errors_.end(), text) != errors_.end())
+            return;
+        errors_.push_back(text);
+        add(fromUtf8(text));
+    }
+
+    /// Runs `part`, unless the search is over, and adds the error that stops it. @return whether it came to its end
+    bool attempt(void (DamageFinder::*part)()) {
+        if (isOver_)
+            return false;
         try {
-            findUnsound();
-            findBadRows();
+            (this->*part)();
+            return true;
         } catch (const SqliteError& error) {
             if (error.isGivenUp())
                 host::Interruption::throwIfRequested();
-            add(fromUtf8(error.what()));
-        }
-        return std::move(damage_);
-    }
-
-private:
-    void add(std::u16string problem, std::optional<MetadataPath> path = std::nullopt) {
-        damage_.push_back({file_, std::move(problem), false, false, false, std::move(path)});
+            isOver_ = isFinal(table_.getConnection(), error);
+            addError(error);
+            return false;
+        }
     }
 
     void findUnsound() {
@@ -86,9 +123,16 @@
             if (line != "ok")
                 add(fromUtf8(line));
         }
-        const Statement root = prepare(connection, selectRoot);
+    }
+
+    void findBadRoot() {
+        const Statement root = prepare(table_.getConnection(), selectRoot);
         if (Query query(root); !query.next() || query.integer(0) == 0)
             add(u"the row of the root path (row 0) is missing, or says that it is another path");
+    }
+
+    void findUnreachable() {
+        sqlite3& connection = table_.getConnection();
         if (damage_.empty() && isAllReachable(connection))
             return;
         const Statement unreachable = prepare(connection, selectUnreachable);
@@ -100,13 +144,43 @@
     }
 
     void findBadRows() {
-        const Statement rows = prepare(table_.getConnection(), "SELECT id, type, location, node FROM path ORDER BY id");
+        const Statement rows = prepare(table_.getConnection(), selectRows);
         for (Query query(rows); query.next();) {
-            const RowId id = query.integer(0);
-            if (!query.text(1) || !query.text(2))
-                add(describeBadStep(table_.getPath(id), id), findPath(id));
-            if (!query.isNull(3) && !store_support::isNode(query.bytes(3)))
-                add(describeBadNode(table_.getPath(id), id), findPath(id));
+            lastRead_ = query.integer(0);
+            checkRow(query);
+        }
+    }
+
+    /// Goes on where `findBadRows` could not, from the last row back. What it adds is in the opposite order.
+    void findBadRowsBehind() {
+        const Statement rows = prepare(table_.getConnection(), selectRowsBackwards);
+        for (Query query(rows); query.next();) {
+            if (lastRead_ && query.integer(0) <= *lastRead_)
+                return;
+            const auto before = static_cast<std::ptrdiff_t>(damage_.size());
+            checkRow(query);
+            std::reverse(damage_.begin() + before, damage_.end());
+        }
+    }
+
+    /// @param query at a row of `selectRows` or `selectRowsBackwards`
+    void checkRow(const Query& query) {
+        const RowId id = query.integer(0);
+        if (!query.text(1) || !query.text(2))
+            addBadRow(id, describeBadStep);
+        if (!query.isNull(3) && !store_support::isNode(query.bytes(3)))
+            addBadRow(id, describeBadNode);
+    }
+
+    /// Adds the row also if those above it cannot be read, then without its path.
+    void addBadRow(RowId id, std::u16string (*describeProblem)(const MetadataPath& path, RowId id)) {
+        try {
+            add(describeProblem(table_.getPath(id), id), findPath(id));
+        } catch (const SqliteError& error) {
+            if (isFinal(table_.getConnection(), error))
+                throw;
+            addError(error);
+            add(describeProblem(MetadataPath({PathElement(u"?", u"?")}), id));
         }
     }
 
@@ -133,6 +207,9 @@
     PathTable& table_;
     const Path& file_;
     std::vector<MetadataDamage> damage_;
+    std::vector<std::string> errors_;  // the texts that `addError` has added
+    std::optional<RowId> lastRead_;    // the last row that `findBadRows` has come to
+    bool isOver_ = false;              // whether an error was met after which nothing more is read
 };
 
 }  // namespace
